When standard output cannot be written, for example because the disk behind a redirect is full, the tool can lose its output and still exit with status 0. A script then trusts a truncated result. Such a run should print an "orvanta:" message on standard error and exit non-zero, keeping any failure status it already has.

The present code writes to std::cout and then returns a status without looking at the stream again. The end of main shows this plainly: it prints app.help() and returns 0 straight away. A failed write to std::cout does not throw by default. It only sets the stream's error state, so the catch block for std::exception never learns of it. Buffering makes this worse, because a short text may not reach the device until the stream is flushed, which today can happen after main has already chosen its status.

I want one check after whatever ran, covering the help text, the version text and the commands alike. Wrapping each return in a helper would work, but a command added later could easily miss it. Instead I move the present body of main into RunTool, inside the anonymous namespace, and leave a small main that calls it, flushes std::cout and tests the result. The test also catches a write that failed earlier, because the error state stays set unless something clears it. The comment about running without a subcommand names main as the function that falls through, so its wording has to change too.

Take a run that reaches app.help() with standard output redirected to /dev/full. Today it returns 0 and the text is lost. With the new main the flush fails, "orvanta: cannot write to standard output" goes to standard error and the status is 1. With a working standard output the same run still returns 0. If a command throws, RunTool returns 1 and that 1 is kept, as is any other non-zero status, such as one from a parse error.

One consequence is deliberate: a command that does its real work in files, or a server that stops cleanly, also exits with 1 if its console messages could not be written. The commands probably print to std::cout, since their helpers take an output stream, but that still has to be checked for each. A test should run the program with standard output on /dev/full and expect status 1 and the message, then run it normally and expect status 0 and no such message.

@@ -36,13 +36,12 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Parses the command line, runs the chosen subcommand and returns the exit status.
+int RunTool(int argc, char** argv) {
   CLI::App app{"Orvanta: banner authoring tool and SWF library"};
   app.set_version_flag("--version", std::string("orvanta ") + ORVANTA_VERSION);
-  // Zero or one subcommand may be given; with none, main falls through every check and prints the
-  // help text.
+  // Zero or one subcommand may be given; with none, RunTool falls through every check and prints
+  // the help text.
   app.require_subcommand(0, 1);
 
   std::string demoOut = "demo.swf";
@@ -99,3 +98,16 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = RunTool(argc, argv);
+  // Buffered output may fail only at this flush; an earlier failed write has left the stream in
+  // its error state, so the same test finds both.
+  if (!std::cout.flush()) {
+    std::cerr << "orvanta: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+  }
+  return status;
+}
